When an order is booked ahead, the deposit dialog accepts or refuses the entries without explaining itself. OK stays grey while the deposit is missing or unacceptable, and nothing says so. A date and time that have already passed go through without remark, and the day of the week is not shown, although guests usually book by it. The dialog should show the weekday of the chosen date, warn about a moment already past and say when the deposit is what keeps OK unavailable. This should follow the entries as they change. What can be confirmed must stay as it is.

Today the only feedback the dialog gives is the state of its OK button. UpdateOk enables it when DepositOf finds a sum in edt_sum_ and disables it otherwise, and only the textChanged signal of edt_sum_ is connected to it. The date and time fields have no connection there, so changing them has no visible effect beyond the fields themselves.

That leaves two kinds of mistake unexplained. A waiter who fills in everything but the deposit sees a grey button with no reason given. A waiter who picks the wrong day, or sets an hour that has already gone by, sees nothing at all, because OK depends on the sum alone. Guests probably say "Saturday evening" more often than a calendar date, so the weekday is the quickest check that the right day was chosen.

I want one label just above the buttons that always names the weekday and adds further lines when something needs attention. A tooltip on the OK button is the obvious alternative, but it appears only on hover and is no use on a touch screen. A message box after OK comes too late for the missing deposit, since a disabled button never gets that far. A label is read in passing and takes no extra click.

A past moment should warn and not block. OK depends only on the sum today, and somebody may have a reason to enter a booking after the fact. Disabling OK for past moments would change what can be confirmed, and the request rules that out. I therefore leave the enabling condition exactly as it is, namely whether DepositOf returns a value, and give the warning no influence on the button.

The text comes from a function, HintOf, which takes the date, the time and the text of the sum. The weekday name comes from long_day_names in the Ukrainian format settings, which DepositOf already uses for parsing, so there is no second table of names to maintain. The indexing needs care: that array starts with Sunday at index 0, while QDate::dayOfWeek returns 1 for Monday up to 7 for Sunday. Taking the remainder modulo 7 leaves 1 to 6 unchanged and turns 7 into 0, which matches the array.

For the deposit I separate two cases. Blank text gets a request to enter the deposit. Text that is present but that DepositOf refuses gets a line saying this deposit is not accepted. The second wording stays general on purpose, because DepositOf returns nothing both for zero and for text that does not parse, and a message about zero alone would be wrong for the latter. HintOf asks DepositOf itself instead of testing the text in its own way, so the label and the button cannot disagree.

Take Friday 13 June 2025 at noon, with the dialog set to Saturday 14 June, 18:00, and an empty deposit. Under the present lines OK is disabled and nothing explains it. Under the new lines OK is still disabled, dayOfWeek gives 6, and the label shows the Saturday name followed by the request for a deposit. Typing "200" enables OK in both versions, and the label keeps only the weekday. Typing "0" disables OK in both, and the label now says that the deposit is not accepted. If the sum is "200" and the booking is moved to 13 June at 11:00, OK stays enabled as today, but the label names Friday and warns that the time has passed.

UpdateOk has to run when the date or the time changes as well, so I connect dateChanged and timeChanged to it; a slot without parameters may ignore their arguments. The label is created in the constructor under an object name, and UpdateOk finds it by that name with findChild. A member pointer would be more usual, but the class declaration has no place for one, and the lookup among a handful of children costs nothing noticeable. The label has to exist before Preset runs at the end of the constructor, because Preset reaches UpdateOk.

The direct UpdateOk call at the end of Preset stays, but its comment needs a new reason. Once the date and time fields also send signals, construction normally reaches UpdateOk through them. What still sends nothing is a Preset over fields that already hold the preset values, which is what happens when a caller fills in the order text on a freshly constructed dialog. The direct call then makes sure the past-time check uses the clock at that showing. While the dialog stays open, the warning is renewed only when an entry changes, so one left untouched past its own booking time does not update itself; I accept that for a hint.

A test should pin the weekday for a Sunday and for a Saturday, since those are the two ends of the index mapping. It should also check that a date well in the past adds the warning while OK remains enabled with "200", that an empty deposit and "0" give different lines, and that both disappear once a valid sum is typed. Finally, it should change only the date and see the label follow, which proves the new connection.

@@ -1,13 +1,15 @@
 /*
  * Asks for the date, time, deposit and note of an order booked ahead. Preset fills the fields
- * before a showing, UpdateOk follows the sum as it is typed, and Result gathers the entries into a
- * TDeposit. DepositOf is the one test of the sum, shared by the OK button and Result, so both
- * agree on what counts as a deposit.
+ * before a showing, UpdateOk follows the entries as they change, and Result gathers them into a
+ * TDeposit. DepositOf is the one test of the sum, shared by the OK button, the hint and Result, so
+ * all agree on what counts as a deposit. The hint above the buttons only informs: it points out a
+ * moment already past, but that does not disable OK.
  */
 #include "bar/deposit_dialog.h"
 
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -30,6 +32,26 @@
   return sum && *sum > base::Currency() ? sum : std::nullopt;
 }
 
+// The object name of the hint label, by which UpdateOk finds it.
+constexpr char kHintName[] = "lblHint";
+
+// What to check before confirming: the day of the week, then a warning when the moment is already
+// past, then what is wrong with the deposit while OK is disabled.
+QString HintOf(const QDate& date, const QTime& time, const QString& sum_text) {
+  // Qt counts the days from Monday (1) to Sunday (7), the settings start with Sunday (0).
+  const std::string& day = base::UkrainianFormatSettings().long_day_names[date.dayOfWeek() % 7];
+  QString hint = QStringLiteral("День тижня: %1").arg(QString::fromStdString(day));
+  if (QDateTime(date, time) < QDateTime::currentDateTime()) {
+    hint += QStringLiteral("\nУвага: цей час уже минув");
+  }
+  if (sum_text.trimmed().isEmpty()) {
+    hint += QStringLiteral("\nВведіть завдаток, щоб підтвердити замовлення");
+  } else if (!DepositOf(sum_text)) {
+    hint += QStringLiteral("\nТакий завдаток не приймається");
+  }
+  return hint;
+}
+
 }  // namespace
 
 TdlgDeposit::TdlgDeposit(QWidget* parent) : QDialog(parent) {
@@ -47,6 +69,8 @@
   edt_sum_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edt_sum_));
   edt_note_ = new QLineEdit(this);
   edt_note_->setMaxLength(256);
+  auto* lbl_hint = new QLabel(this);
+  lbl_hint->setObjectName(QString::fromLatin1(kHintName));
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Скасувати"));
   form->addRow(lbl_info_);
@@ -54,11 +78,15 @@
   form->addRow(QStringLiteral("Час"), edt_time_);
   form->addRow(QStringLiteral("Завдаток"), edt_sum_);
   form->addRow(QStringLiteral("Примітка"), edt_note_);
+  form->addRow(lbl_hint);
   form->addRow(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(edt_sum_, &QLineEdit::textChanged, this, &TdlgDeposit::UpdateOk);
-  // Must come last, since it writes to the fields and the OK button created above.
+  // The hint depends on the date and the time as well; OK itself does not.
+  connect(edt_date_, &QDateTimeEdit::dateChanged, this, &TdlgDeposit::UpdateOk);
+  connect(edt_time_, &QDateTimeEdit::timeChanged, this, &TdlgDeposit::UpdateOk);
+  // Must come last, since it writes to the fields, the hint and the OK button created above.
   Preset({});
 }
 
@@ -68,13 +96,16 @@
   edt_time_->setTime(QTime(18, 0));
   edt_sum_->clear();
   edt_note_->clear();
-  // Called directly because clear() sends no textChanged when the field is already empty, as at
-  // construction; OK would then stay enabled without a sum.
+  // Called directly because the fields signal only real changes: when they already hold these
+  // values nothing is sent, and the hint would still be judged by the clock of an earlier moment.
   UpdateOk();
 }
 
 void TdlgDeposit::UpdateOk() {
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(DepositOf(edt_sum_->text()).has_value());
+  const QString sum_text = edt_sum_->text();
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(DepositOf(sum_text).has_value());
+  auto* lbl_hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  lbl_hint->setText(HintOf(edt_date_->date(), edt_time_->time(), sum_text));
 }
 
 TDeposit TdlgDeposit::Result() const {
